When a core's waveform starts, PortTracer writes the first value of every port signal as a line of its own, and each line is pushed through to the file separately. A device with many ports therefore pays roughly one system call per signal before the first clock, six or fifteen per port. Make writing these first values cheap, with a number of system calls that does not grow line by line. The text and its order must stay the same, and the complete block, now including its closing `$end`, must be in the file when `initialiseVariables` returns. Per-clock tracing stays as it is.

`initialiseVariables` polls all ports and then hands the caller's stream straight to `writeAll` together with `s_reader`. `writeAll` frames the values with `$dumpvars` and `$end`, and in between it writes one line per signal through a `LineStream`. Those value lines are written through: each one reaches the file at once, normally by a `write` of its own. That suits a clock on which few signals change, but here every signal of every port is written, whatever its value.

The cost follows directly from the table. A port has six signals in basic tracing and fifteen in detail. A core with 64 ports in detail therefore produces 960 value lines, and so about 960 system calls, for a block that no one needs to read half finished. Formatting a line is little work compared with entering the kernel, so the number of calls is what I want to bring down.

Giving the caller's stream a larger buffer would not help, because the value lines do not stay in that buffer: `LineStream` either bypasses it or flushes it. Changing `LineStream` or `writeAll` would affect every other tracer and is more than this needs. What I can choose here is the stream that `writeAll` receives. A stream from `open_memstream` has no descriptor, and `LineStream` allows for that case by going through the stdio buffer. The lines then collect in memory, and the whole block goes to the real stream with one `fwrite` and one `fflush`. With a fully buffered file stream that should come to a few system calls, however many ports there are.

The per-clock path looks like the more tempting target, but I leave it alone. `traceVariables` promises to allocate nothing, while a memory stream allocates when it opens and again as it grows. The lines of a clock are also meant to reach the file at once, which matters if the simulator stops in the middle of a run. I put a short comment at `writeChanges` that says so, since the two functions will now differ and the next reader will wonder why.

Order needs some care. Text that already waits in the caller's buffer has to stay ahead of the block. Because `fwrite` appends to the same `FILE`, it does. The flush is needed because today the value lines are already in the file when the function returns, and a plain `fwrite` could leave the tail of the block in the buffer. One small difference follows: the closing `$end`, which today may wait in the buffer, is now flushed too. The same holds for a core without ports, whose block is only the frame. The bytes and their order do not change.

The memory stream can fail to open, or report an error. In that case the helper writes nothing to the target and returns false, and `initialiseVariables` calls `writeAll` on the real stream as it does now. Calling it a second time is safe, because `writeAll` writes all polled records without comparing them with what was written before, and remembering the same values twice changes nothing. Write errors on the target still end up in that stream's error flag, where they are left today.

As an example, take two ports in basic tracing, the first with `width` 4 and `value` 5, the second with `width` 1 and `value` 0. Today the function emits `$dumpvars`, twelve value lines pushed out one after another, and then `$end`. With the new lines the same twelve lines, the first of them still four digits wide for the value 5, are gathered between the same frame and handed over in one piece. `widthOf` and `s_reader` are not involved in the difference.

A test should write some text to a file stream without flushing it, call `initialiseVariables`, and read the file through a second handle while the stream is still open. It should find the earlier text first, then the complete block up to `$end`. It should also call `traceVariables` with unchanged port states and expect no output, which shows that the values were remembered although they went through another stream. Comparing the block with the text expected today, in both levels of detail, covers the rest.

@@ -1,5 +1,7 @@
 #include "Plugins/WavePlugin/PortTracer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // Row order is output order. The letters l and m stand among the basic signals, out of the alphabet's
@@ -55,6 +57,30 @@
     };
 };
 
+// Gathers in memory what the function writes to the stream that it is given, and hands it to the target in
+// one piece, which has reached the file on return. Value lines go through to the file one by one, each by a
+// system call of its own: too many where all signals are written and nobody needs the first line early.
+//
+// False, with nothing written to the target, if the stream into memory can't be had or reports an error.
+template<typename WriteBlock>
+bool writeInOnePiece(FILE* target, const WriteBlock& writeBlock) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    FILE* const memory = open_memstream(&text, &length);
+    if (!memory)
+        return false;
+    writeBlock(memory);
+    const bool failed = std::ferror(memory) != 0;
+    // Text and length are settled only once the stream is closed.
+    const bool complete = std::fclose(memory) == 0 && !failed;
+    if (complete) {
+        std::fwrite(text, 1, length, target); // errors stay in the target's error flag
+        std::fflush(target);
+    }
+    std::free(text);
+    return complete;
+}
+
 } // namespace
 
 PortTracer::PortTracer(TracePluginCallbacks* callbacks, unsigned int pid, std::string coreName, bool detailed)
@@ -87,11 +113,16 @@
 
 void PortTracer::initialiseVariables(FILE* fp) {
     pollPorts();
-    writeAll(fp, s_reader);
+    const bool written = writeInOnePiece(fp, [this](FILE* block) { writeAll(block, s_reader); });
+    // All polled values are written whatever was written before, so a second attempt is complete too.
+    if (!written)
+        writeAll(fp, s_reader);
 }
 
 void PortTracer::traceVariables(FILE* fp, bool* firstChange) {
     pollPorts();
+    // Not in one piece, unlike the first values: a clock allocates nothing, and its lines reach the file at
+    // once.
     writeChanges(fp, firstChange, s_reader);
 }
 
